When the operator calls given for a station name the same operator twice, the OPERATORS value repeats that call. It should list each operator once, in the order given. Calls that differ only in letter case should count as one, written as first given.

Today `joined` appends every entry of `calls` to `text` with a blank in between and never compares one entry with another. The operator calls can be typed as an option or kept in the config file, so a repeat is an easy slip, for instance when someone adds a guest operator to a list that already has that call. The result then claims more operators than were at the station. Both the export and the live score poster obtain their category from `deriveCategory`, so handling the repeat here keeps the two in agreement.

I compare each call with those before it in the vector and skip it if one matches. Sorting the list and removing neighbouring duplicates would be shorter, but it would lose the operator's own order. A `std::set` of seen calls would need a folded copy of each call or a comparator that ignores case, which is not worth it for a list as short as a station's operators. Refusing the repeat with an error would also be possible, but the intent is clear and the operator would gain nothing from having to retype the list.

Call signs do not depend on letter case, so the comparison folds case through `std::toupper`, with `unsigned char` parameters to keep that call well defined. The text itself is not folded: the first spelling goes out as given, so a list without repeats gives the same string as now. The comparison covers the whole call, so K1ABC and K1ABC/P remain two entries. The new code needs `<algorithm>` and `<cctype>`.

With K1ABC, W2XYZ, k1abc the present loop gives "K1ABC W2XYZ k1abc", while the new one gives "K1ABC W2XYZ". With W2XYZ, K1ABC both give "W2XYZ K1ABC". A test should pin down an exact repeat, a repeat in the other case with the first spelling kept, the unchanged order, and the K1ABC/P case.

@@ -6,12 +6,30 @@
  */
 #include "contest/cabrillo_category.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace logvane {
 namespace {
 
+// Whether two calls are the same but for the case of their letters.
+bool sameCall(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The calls in the order given, blank separated. A call given again is left out, and the first
+// spelling stays.
 std::string joined(const std::vector<std::string>& calls) {
     std::string text;
-    for (const std::string& call : calls) text += (text.empty() ? "" : " ") + call;
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        const bool repeated = std::any_of(calls.begin(), it, [&](const std::string& earlier) {
+            return sameCall(earlier, *it);
+        });
+        if (!repeated) text += (text.empty() ? "" : " ") + *it;
+    }
     return text;
 }
 
